On an XInput pad, pushing the left stick almost straight in one direction also holds a neighbouring arrow as soon as the other axis drifts past the dead zone, so a push to the left reads as up and left. A nearly straight push should hold just the arrow it points at, while a clearly diagonal push should still hold both, so that steering with the stick is dependable.

GamepadFromXInput copies sThumbLX into leftX and the negated sThumbLY into leftY, and treats the two axes as unrelated. The game then reads them as arrow keys, and kStickDeadZone in gamepad.h says that an axis holds its arrow once it leans beyond 8000. At full tilt that is a small share of the range: a thumb pushing hard to the left needs to slip only about 14 degrees off the horizontal before the vertical axis passes 8000 too. The player means one arrow and gets two.

Raising the dead zone would hide some of this, but it would also make every gentle push less responsive, and the constant belongs to the mapping shared through gamepad.h. What matters is the angle of the stick, so I compare the axes with each other. GamepadFromXInput is a good place for that, because it has both values in hand and already adapts the stick by flipping y. An SDL back-end probably fills GamepadState by its own route, so this affects XInput pads only.

The rule is that when both axes are beyond kStickDeadZone, the lesser one is set to zero if it is under 40 percent of the greater. That ratio corresponds to about 22 degrees, so the straight and diagonal sectors come out nearly equal in width and diagonals remain easy to reach. If either axis is within the dead zone, at most one arrow can be held anyway, so I return early and leave the raw values alone. Integer arithmetic is enough: the largest product is 32768 times 100, which fits easily in an int. Negating sThumbLY happens after widening to int, so a value of -32768 gives 32768 and std::abs is safe on it.

Take sThumbLX at -32000 and sThumbLY at 9000. Today this gives leftX -32000 and leftY -9000, both beyond the dead zone, so Left and Up are held. With the rule, 9000 times 100 is 900000, which is less than 32000 times 40, or 1280000, so leftY becomes 0 and Left alone remains. With sThumbLX at 20000 and sThumbLY at 15000, 1500000 is not less than 800000, so leftX 20000 and leftY -15000 come through as they do now, and the diagonal holds both arrows.

A test should pin down a nearly straight push along each axis and in both signs, a real diagonal, and the boundary: with 32000 on one axis, 12800 on the other is exactly 40 percent and must survive, while 12799 must be cleared. It should also check that a small value within the dead zone passes through unchanged. The d-pad needs no such treatment, since its directions are separate buttons. A stick resting right on the boundary angle can still flicker between one arrow and two, as it can at the edge of the dead zone; smoothing that would need state from earlier reads, which this conversion does not keep.

@@ -1,12 +1,30 @@
 #include "platform/framework/xinput_pads.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::framework {
 
 namespace {
 
 using XInputGetStateFunction = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
+
+// How far the stick's lesser axis must lean, in percent of the greater one, to hold its arrow too:
+// 40 is a slant of about 22 degrees, so straight and diagonal pushes get near equal sectors.
+constexpr int kDiagonalPercent = 40;
+
+// Clears the lesser axis of a stick pushed nearly straight, so that it holds one arrow, not two.
+void StraightenStick(GamepadState& state) {
+    const int leanX = std::abs(state.leftX);
+    const int leanY = std::abs(state.leftY);
+    // With an axis in the dead zone the stick holds one arrow at most already.
+    if (std::min(leanX, leanY) <= kStickDeadZone) return;
+    if (leanX * 100 < leanY * kDiagonalPercent) {
+        state.leftX = 0;
+    } else if (leanY * 100 < leanX * kDiagonalPercent) {
+        state.leftY = 0;
+    }
+}
 
 bool Pressed(const XINPUT_GAMEPAD& pad, WORD button) {
     return (pad.wButtons & button) != 0;
@@ -43,6 +61,9 @@
     state.start = Pressed(pad, XINPUT_GAMEPAD_START);
     state.leftX = pad.sThumbLX;
     state.leftY = -static_cast<int>(pad.sThumbLY);
+    // A thumb seldom pushes exactly along an axis, and at full tilt a small slip to the side
+    // is already past the dead zone.
+    StraightenStick(state);
     return state;
 }
 
